Several removal and detach tests pass without proving the rule they describe. The golden piece test would pass if the piece simply refilled the clock. The time credit limit is checked only where it cuts the credit short. The thaw test says a freeze of 2 takes two matches but plays one. The walk over the piece list counts its visits without checking which pieces they were. Make these tests fail when the amount added, the second thaw step or the visited pieces are wrong. The present checks must stay, and the game's behaviour must not change.

The weakness here is in what the tests can detect, not in the board rules. In each of the four tests the name or a comment states a precise rule, while the expectation accepts results that break it. A regression in those rules could therefore go through with the suite still green, and that is the bug I want to fix.

The golden piece test is the clearest case. It starts TimeLeft at 95000 with a total of 100000 and expects 100000. An implementation that adds 10000 and cuts at the total gives 100000, but so does one that adds 5000, and so does one that sets TimeLeft to TimeTotal. The ten milliseconds in the test's name are never measured. If I also start at 50000, the correct result is 60000, whereas adding 5000 gives 55000 and refilling gives 100000. I keep the 95000 start as the second row, because the limit still needs its own check.

The time credit has the same problem. The board check there has only 1500 microseconds spent, starts TimeCredit at 0 and expects 1500. That proves the limit, but a removal that credits whatever time has been spent would also give 1500. The value function is tested separately, yet nothing shows that its result reaches TimeCredit in full when there is room. I add a case with 5000 spent and 1000 already credited. Seven gems are worth 2000, so the correct result is 3000. Crediting the time spent would give 5000, and overwriting the earlier credit would give 2000.

I deliberately keep that new case away from the limit. A start of 1000 with 2500 spent would also test whether the limit applies to the sum or only to the newly earned part. The header says that the credit is added to TimeCredit up to the time spent, and I do not want to settle a finer reading of that sentence in a test. With 5000 spent, both readings give 3000.

The thaw test sets frozen to 2, removes one match and expects 1, with a trailing comment that two matches are needed. The second match never happens. I add a third row, 4222, so that its three 2s lie directly below the row with the frozen 5. Only the middle 2 is directly next to the frozen gem, just as only the middle 1 is in the top row, so each match touches that gem once. No column lines up three equal gems, so both matches stay plain rows of three. After the second removal frozen must be 0. I could call Piece_ThawAt directly for the second step, but that would skip the path from a match to its neighbours, which is what this test is about.

The walk test expects three visits, and its comment says that they are the first, the third and the new piece. The count alone would also hold if the walk missed the third piece and reached another one twice. I keep pointers to the third and the created piece and compare the whole visited vector, which fixes both identity and order. The order is certain because PieceList appends new pieces and leaves dead ones in place until EndFrame. The size check stays, since it gives a shorter message when the count itself is wrong.

For the golden piece I use a small table with a fresh board per row, because a match can be removed only once from a drawn board. The start value goes into the failure message, so a failing row can be identified. The time credit case becomes a test of its own, since it covers a different rule from the limit and its name can say so.

No production code changes, and the original starts and expectations all remain. The new numbers follow from the amounts that the tests and headers already state. The one step that relies on rules outside these tests is the second thaw, where I assume that a match takes one step off the freeze regardless of an earlier match in the same frame. The existing comment about two matches says as much.

@@ -133,24 +133,32 @@
 }
 
 TEST(Removal, NeighboursLoseAnOverlayAndThaw) {
-    auto t = Make({"2111", "3453"}, {"P   ", "  f "});
+    auto t = Make({"2111", "3453", "4222"}, {"P   ", "  f ", "    "});
     Board& b = t->b();
     // A freeze of 2 tells a single step from a full thaw, as one match next to it must leave 1.
     b.Cell(2, 1).piece_id->frozen = 2;
     MatchAndRemove(b, 1, 0, 0);
     EXPECT_EQ(b.Cell(0, 0).proxy, 0);
     EXPECT_EQ(b.Cell(2, 1).piece_id->frozen, 1);  // two matches to thaw a freeze of 2
+    // The row of 2s below the frozen gem is the second match.
+    MatchAndRemove(b, 1, 2, 0);
+    EXPECT_EQ(b.Cell(2, 1).piece_id->frozen, 0);
 }
 
 TEST(Removal, AGoldenPieceAddsTenMillisecondsUpToTheTotal) {
-    auto t = Make({"111"}, {"g  "});
-    Board& b = t->b();
-    b.level.TimeTotal = 100000;
-    // Times are in microseconds: 95000 + 10000 would be 105000, which is cut to the total of
-    // 100000.
-    b.TimeLeft = 95000;
-    MatchAndRemove(b, 0, 0, 0);
-    EXPECT_EQ(b.TimeLeft, 100000);
+    // Times are in microseconds. From 50000 there is room for the whole 10000, which a plain refill
+    // to the total would miss; 95000 + 10000 would be 105000, which is cut to the total of 100000.
+    const struct {
+        std::int64_t before, after;
+    } table[] = {{50000, 60000}, {95000, 100000}};
+    for (auto row : table) {
+        auto t = Make({"111"}, {"g  "});
+        Board& b = t->b();
+        b.level.TimeTotal = 100000;
+        b.TimeLeft = row.before;
+        MatchAndRemove(b, 0, 0, 0);
+        EXPECT_EQ(b.TimeLeft, row.after) << row.before;
+    }
 }
 
 TEST(Removal, TimeCreditByMatchSize) {
@@ -174,6 +182,17 @@
     b.TimeCredit = 0;
     MatchAndRemove(b, 0, 0, 0);
     EXPECT_EQ(b.TimeCredit, 1500);
+}
+
+TEST(Removal, TimeCreditAddsTheWholeValueWhenEnoughIsSpent) {
+    auto t = Make({"1111111"});
+    Board& b = t->b();
+    b.level.TimeTotal = 10000000;
+    // With 5000 spent, the 2000 for seven gems fit on top of the 1000 credited before.
+    b.TimeLeft = b.level.TimeTotal - 5000;
+    b.TimeCredit = 1000;
+    MatchAndRemove(b, 0, 0, 0);
+    EXPECT_EQ(b.TimeCredit, 3000);
 }
 
 TEST(Removal, RemovingFromAnEmptyCellIsAnError) {
@@ -253,6 +272,8 @@
     Board& b = t->b();
     Piece* first = b.Pieces.At(0);
     Piece* second = b.Pieces.At(1);
+    Piece* third = b.Pieces.At(2);
+    Piece* created = nullptr;
     std::vector<Piece*> visited;
     // The size is read again on each pass, so a piece added during the walk is reached as well.
     // The visits are the first, the third and the new piece, which makes three.
@@ -264,10 +285,12 @@
             // Detaching only marks the piece as dead. Its slot remains, so the indexes of the walk
             // do not shift and the pointer can still be read below.
             Board_DetachPiece(b, second);
-            Piece_CreateGem(b, 0, 0, 5);  // created during the walk: visited too
+            created = Piece_CreateGem(b, 0, 0, 5);  // created during the walk: visited too
         }
     }
     EXPECT_EQ(visited.size(), 3u);
+    // The count alone would not notice a wrong piece among the three.
+    EXPECT_EQ(visited, (std::vector<Piece*>{first, third, created}));
     EXPECT_FALSE(second->alive);
     Board_EndFrame(b);
     EXPECT_EQ(b.Pieces.Size(), 3u);
